The help window shows one long text, and the only way to find something in it is to scroll and read. Please let readers search it. Ctrl+F should put the cursor in a search field beside the Close button. Typing there should select the first match from the current place, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. If nothing matches, the window should say "Not found" and leave the reader's place alone. Matches must stay clearly visible while the search field has the focus.

The help window puts one plain-text editor above a panel, and the panel's only control is `butClose`. The constructor fills the editor with `HelpText()`, and its shortcut loop binds Escape and Ctrl+W, both to `butCloseClick`. No key or widget here starts a search, so a reader who wants to know about one subject has to scroll until it turns up. The text is a list of paragraphs joined into one document, so a plain text search over that document is enough to fill the gap.

The panel already has room for the controls. `butClose` starts at x 208, and the strip to its left is empty, so a field at x 8 with a width of 192 ends at 200 and leaves an 8-pixel gap before the button. That field never has to move, because the left edge of the button is fixed. A message about a failed search fits to the right of the button, but its position depends on the window width, so it belongs in `resizeEvent`.

A separate find dialog would be the obvious alternative, but it adds a second window to a small help screen and could cover the text being searched. A field in the panel keeps the text and the query in view together. It also lets me leave the class declaration alone. `TfrmHelp` declares three child pointers, and I don't need a fourth, since lambdas in the constructor can capture the field and the label. Only `resizeEvent` has to reach the label later, and it can look the label up in `Panel1` by object name.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The editor's version moves the visible cursor, so continuing from the other end would mean moving that cursor to the start or end before knowing whether a match exists. A failed search would then have scrolled the reader away, and putting the cursor back would not reliably restore the scroll position. The document's version takes a cursor and returns a cursor. I can try twice on a copy and call `setTextCursor` only once there is a match.

The starting point differs between typing and stepping. Given a cursor with a selection, a forward `find` begins behind that selection. That is right for F3 but wrong while a word is being typed. The last paragraph begins "Imbrix uses the JPEG library of the Independent JPEG Group". With the cursor at the start of that paragraph, typing "j" selects the character at offset 16. If typing "p" then searched from behind that selection, the search would jump to the second "JPEG" at offset 48. Collapsing the copied cursor to `selectionStart()` first makes "jp" match at offset 16 again, and the full word "jpeg" stays there too.

Stepping leaves the selection in place. From the match at offset 16, F3 or Enter goes on to offset 48, and Shift+F3 comes back, because a backward search starts before the selection. When a direction runs out, the copy moves to the start of the document for a forward search or to the end for a backward one, and the search runs a second time. A word that occurs once is therefore simply selected again. Today those keys have no search to drive at all.

If the second attempt also fails, the helper returns false before it touches the editor. Typing "jpegq" after "jpeg" keeps "JPEG" selected, leaves the scroll position alone and puts "Not found" in the label. Deleting the last letter searches from the same selection, finds the word again and clears the label.

An empty field needs its own rule, since there is nothing to search for. In that case I skip the search and clear the message, so pressing F3 before typing anything does not disturb text the reader selected with the mouse. Emptying the field also leaves the last match selected, which keeps the reader's place for the next query.

The focus stays in the search field while matches are selected in the editor. Qt then paints the editor's selection with the inactive palette group, and some styles make that group faint enough to miss. Copying the active `Highlight` and `HighlightedText` brushes into the inactive group keeps the match readable. The side effect is that text selected by hand also keeps the strong colour when the editor loses the focus, which seems harmless in a window like this one.

The label takes its position from the button instead of repeating the width formula. At a width of `kClientWidth` the button is 180 wide and ends at 388, so the label starts at 396. In a window 200 pixels wider the button is 380 wide and the label starts at 596, with the same width as before. When the button is down to its minimum of 40, the label starts at 256 and takes what is left, and `std::max` keeps its width from going negative.

Escape and Ctrl+W should keep closing the window from inside the field. `QLineEdit` does not claim either key for editing, so the existing shortcuts still receive them. The new shortcuts are parented to the window in the same way. I leave the wording of `HelpText()` unchanged, because it is a public function and other code may rely on its exact result. The placeholder shows Ctrl+F, and a tooltip names the stepping keys.

A test can build the window, type into the `QLineEdit` and read `RichEdit1->textCursor()`. It should pin down that a match survives while the query grows, that case is ignored, and that stepping continues past both ends. It should also check that a query without a match keeps the selection and the scroll bar value and shows the message, and that clearing the field removes that message. A resize check can confirm that the label stays clear of the button.

@@ -1,17 +1,23 @@
 /*
  * Shows a fixed help text, built by joining a static list of paragraphs, in a read-only plain-text
- * editor above a bottom panel that holds a Close button. The constructor builds the widgets,
- * centres the window on the primary screen and lays the children out once by hand. After that,
- * resizeEvent keeps the editor, the panel and the button fitted to the window. Escape, Ctrl+W and
+ * editor above a bottom panel that holds a find field, a Close button and a label for searches that
+ * match nothing. The constructor builds the widgets, centres the window on the primary screen and
+ * lays the children out once by hand. After that, resizeEvent keeps the editor, the panel, the
+ * button and the label fitted to the window. Escape, Ctrl+W and
  * the button all end in close(), which only hides the window, since it has no delete-on-close
  * attribute.
  */
 #include "dialogs/help_window.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -75,6 +81,33 @@
     "Imbrix uses the JPEG library of the Independent JPEG Group and the zlib compression "
     "library, and thanks everyone who documented the many picture file formats it reads.",
 };
+
+// Object name by which resizeEvent finds the label that reports a failed search.
+constexpr char kFindStatusName[] = "lblFindStatus";
+
+// Where a search starts, relative to the selection in the editor.
+enum class FindStep { kFromSelection, kNext, kPrevious };
+
+// Selects a match of text in edit and scrolls it into view. Case is ignored, and the search goes on
+// from the other end when it runs out of text. Returns false, with the selection and the scroll
+// position untouched, when text does not occur at all.
+bool SelectMatch(QTextEdit* edit, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = edit->textCursor();
+    // find() starts behind a selection. While the text is being typed, the current match has to be
+    // tried again, so the search starts at its first character instead.
+    if (step == FindStep::kFromSelection) from.setPosition(from.selectionStart());
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QString TfrmHelp::HelpText() {
@@ -102,7 +135,28 @@
     // Set as plain text, so the quotes, ">>" and "%" in the paragraphs are shown literally and
     // never read as markup.
     RichEdit1->setPlainText(HelpText());
+    // The find field keeps the focus while matches are selected in the editor, and some styles
+    // paint the selection of an unfocused editor too faintly to notice.
+    QPalette colours = RichEdit1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichEdit1->setPalette(colours);
     Panel1 = new QWidget(this);
+    // Fills the space left of the Close button, which starts at x 208 at any window size.
+    QLineEdit* editFind = new QLineEdit(Panel1);
+    editFind->setGeometry(8, 8, 192, 25);
+    editFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    editFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    QLabel* lblFindStatus = new QLabel(Panel1);
+    lblFindStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    // An empty field searches for nothing and leaves the editor as it is.
+    const auto find = [this, editFind, lblFindStatus](FindStep step) {
+        const QString text = editFind->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(RichEdit1, text, step);
+        lblFindStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [find] { find(FindStep::kFromSelection); });
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::kNext); });
     butClose = new QPushButton(QStringLiteral("Close"), Panel1);
     connect(butClose, &QPushButton::clicked, this, &TfrmHelp::butCloseClick);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -119,6 +173,16 @@
     // does.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TfrmHelp::butCloseClick);
+    // The find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [editFind] {
+                editFind->setFocus();
+                editFind->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::kNext); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::kPrevious); });
 }
 
 void TfrmHelp::resizeEvent(QResizeEvent*) {
@@ -131,6 +195,10 @@
     Panel1->setGeometry(0, std::max(0, height() - kPanelHeight), width(), kPanelHeight);
     // Anchored left and right: keeps its margins and widens with the window.
     butClose->setGeometry(208, 8, std::max(40, width() - kClientWidth + 180), 25);
+    // The label for a failed search takes what is left to the right of the button.
+    const int statusLeft = butClose->x() + butClose->width() + 8;
+    Panel1->findChild<QLabel*>(QString::fromLatin1(kFindStatusName))
+        ->setGeometry(statusLeft, 8, std::max(0, width() - statusLeft - 8), 25);
 }
 
 // close() only hides this window, so the next show finds the same text, scroll position and size.
